Ending a game that earns no place, and loading a score table that is already whole, should cost a read of the score file and no save. The high score tests barely protect that. The full-table test compares write times taken moments apart, so a needless rewrite can go unnoticed where the file system keeps coarse times. The test for games without points compares only content, and loading a whole file is not checked for rewrites at all. Make the tests reliably fail when one of these paths saves without need, including for a second copy of the game.

The path worth keeping fast here is the one where nothing changes: a game ends without earning a place, or a table is loaded that is already complete. Both need a read of the score file. A save on top of that is the expensive part, because it brings in the disk for no result. The header of the high score functions promises that InsertHighScore "writes nothing more" when it returns 0, and that LoadHighScores replaces only a missing, short or unreadable file.

This file holds tests and not the code that saves, so I cannot make that path faster from here. What I can do is make the tests guard its cost properly. A test that misses an unnecessary save lets the slow version come back without anyone noticing, so that is the gap I close.

The full-table test already tries to do this. It keeps the bytes in full and the result of last_write_time in written, ends two games that are refused, and compares both values. Its comment gives the right reason: a rewrite with the same bytes is invisible to a comparison of content. The weakness lies in when written is taken, which is immediately after the table has been filled by real saves.

File systems and kernels often advance write times in steps of some milliseconds, and some file systems use much larger steps. A small save of 400 bytes can probably finish well inside one step. If a refused game rewrote the file within the same step as the tenth accepted game, the new write time would equal written and the check would pass. The test would then fail on some runs and pass on others for the same fault.

Take the refused game at level 3 with 100 points, equal to place 10, and suppose the program saved the unchanged table anyway. Under the present lines ReadBytes(file) equals full, and last_write_time(file) may equal written, so both checks pass. If the file is first dated one hour back, the noted time is T minus one hour, while the needless save gives the file a time close to T. The two differ whatever the step is, as long as it is much shorter than an hour.

So I add a small helper, AgeFile, that moves the write time back by one hour and returns the bytes and the time as a FileStamp. It asks the file system for the time again after setting it, because the file system may round the value it is given. Comparing against the requested time instead of the stored one could fail for a reason that has nothing to do with the game.

The obvious alternative is to sleep between the save and the refused games until the clock must have moved on. That makes the suite slower on every run, and the right length depends on the file system. Marking the file read-only is another idea, but root ignores such marks, and a save that replaces the file by renaming another over it would not be stopped by them either. Dating the file back costs one call and works for both ways of saving.

A second helper, ExpectNotWritten, compares the bytes and the write time with the stamp. It takes a text saying which step is being checked, because the same comparison now runs after several games and a bare failure would not show which of them wrote. The content check stays in it, so no existing check is lost.

In the full-table test I replace the two refused games with a list that keeps both and adds three: 99 points at level 3, no points at level 9, and one point at level 1. Place 10 holds level 3 with 100 points, so 99 is just below it. Level 9 would outrank the whole table if a game without points could enter. The stamp is compared after each game rather than once at the end, so the first needless save is reported under its own name.

Each of those games is also ended from a freshly made GameState on the same folder. Its HighScores starts empty, so the refusal cannot come from a table held in memory. InsertHighScore is documented to read the table as it is on disk, and this is the case where a shortcut based on the table in memory would go wrong: it would find empty places and save. I assert only the returned 0 and the untouched file, since the header does not clearly say what g.HighScores holds after a refusal.

A check that something did not happen should also be shown to notice when it does. The game with 150 points takes place 10 and must be saved, so after it I expect the write time to differ from full.Written. If dating the file back ever stopped working as a way to see saves, for instance because the stamp was compared wrongly, this line would probably be the one to show it.

The test for games without points has the same gap in a plainer form. It keeps only bytes in before and compares them after LoadHighScores, so a rewrite with equal content always passes. With a stamp there, the check covers the write time too. I make it once directly after EndAt and once after the load, so that a failure is attributed to the right call. Where no file existed, before stays an empty stamp and is not compared, because the header leaves room for an empty table to be created.

For loading, the test with the damaged files is the natural home, since it already runs LoadHighScores over files of different sizes. I add a whole table of 400 bytes with level 9 at place 1 and a table of 400 zero bytes. The second matters because its first level is 0, just as for a missing file: a loader that took "place 1 is empty" to mean "no table" would save the same 400 zeros again, and today's comparisons of size and content would accept that. With the stamp, that save changes the time and the case fails.

In that loop the stamp applies to every case whose content is at least HighScoreTableSize long, which takes in the two new ones, the file of 401 bytes and the garbage. The missing, empty and 399-byte files are left out, because they are meant to be replaced. The one new include is chrono, for the hour. Nothing in the game changes, and the new checks expect only what the header documents; it still has to be confirmed by a run that the lock on the table does not itself touch the file's write time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,28 @@
     // entry hold exactly the score passed in.
     g.Game.ScorePending = 0;
     return InsertHighScore(g, now);
+}
+
+// A file as it stood at one moment.
+struct FileStamp {
+    std::vector<uint8_t> Bytes;
+    std::filesystem::file_time_type Written;
+};
+
+// Dates the file one hour back and returns how it stands then. Write times may advance in coarse
+// steps, so a file saved twice in a row can keep the same time; a save after this call always
+// shows, because it gives the file a time about an hour later.
+FileStamp AgeFile(const std::filesystem::path& file) {
+    const auto now = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    // The time is read back because the file system may have rounded it.
+    return {ReadBytes(file), std::filesystem::last_write_time(file)};
+}
+
+// Checks that the file was not written since AgeFile, not even with the bytes it already held.
+void ExpectNotWritten(const std::filesystem::path& file, const FileStamp& before, const std::string& step) {
+    EXPECT_EQ(ReadBytes(file), before.Bytes) << step;
+    EXPECT_EQ(std::filesystem::last_write_time(file), before.Written) << step;
 }
 
 TEST(HighScores, EntryFieldsStandAtTheirOffsets) {
@@ -160,8 +183,13 @@
         // This has to be noted before LoadHighScores runs, because loading creates a missing file
         // and would hide whether there was one.
         const bool existed = std::filesystem::exists(file);
-        const std::vector<uint8_t> before = existed ? ReadBytes(file) : std::vector<uint8_t>{};
+        const FileStamp before = existed ? AgeFile(file) : FileStamp{};
         EXPECT_EQ(EndAt(g, c.level, c.score), c.place);
+        if (c.place == 0 && existed) {
+            // Checked here as well as after the loading, so that a failure shows which of the two
+            // wrote the file.
+            ExpectNotWritten(file, before, "after the game");
+        }
         LoadHighScores(g);
         int taken = 0;
         for (const HighScoreEntry& entry : g.HighScores) {
@@ -170,7 +198,7 @@
         if (c.place == 0) {
             EXPECT_EQ(taken, c.gamesBefore);
             if (existed) {
-                EXPECT_EQ(ReadBytes(file), before);
+                ExpectNotWritten(file, before, "after the loading");
             }
         } else {
             EXPECT_EQ(taken, c.gamesBefore + 1);
@@ -189,19 +217,38 @@
         EXPECT_EQ(EndAt(g, 3, 100 * (i + 1)), 1);
     }
     const std::filesystem::path file = HighScoresPath(g);
-    const std::vector<uint8_t> full = ReadBytes(file);
     // The write time reveals a refused game that rewrote the file with the same bytes, which
     // comparing the content alone would miss.
-    const auto written = std::filesystem::last_write_time(file);
-
-    EXPECT_EQ(EndAt(g, 2, 999999), 0);
-    EXPECT_EQ(EndAt(g, 3, 100), 0);  // equal to place 10
-    EXPECT_EQ(ReadBytes(file), full);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    const FileStamp full = AgeFile(file);
+
+    struct Refused {
+        const char* name;
+        int32_t level;
+        int32_t score;
+    };
+    const Refused refused[] = {
+        {"lower level", 2, 999999},
+        {"equal to place 10", 3, 100},
+        {"one point below place 10", 3, 99},
+        {"higher level without points", 9, 0},
+        {"one point at level 1", 1, 1},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(EndAt(g, r.level, r.score), 0) << r.name;
+        ExpectNotWritten(file, full, r.name);
+        // Another copy of the game that has not loaded the table. Its own table is empty, so it
+        // has to learn from the file that there is no place left.
+        GameState other = StateIn(folder);
+        EXPECT_EQ(EndAt(other, r.level, r.score), 0) << r.name << ", other copy";
+        ExpectNotWritten(file, full, std::string(r.name) + ", other copy");
+    }
 
     // 150 beats the 100 at place 10 but not the 200 at place 9, so it takes place 10 and the 100
     // drops out.
     EXPECT_EQ(EndAt(g, 3, 150), 10);
+    // A game that is accepted has to be saved. This also shows that the write time does reveal a
+    // save.
+    EXPECT_NE(std::filesystem::last_write_time(file), full.Written);
     LoadHighScores(g);
     EXPECT_EQ(g.HighScores[9].Score, 150);
     EXPECT_EQ(g.HighScores[0].Score, 1000);
@@ -252,6 +299,10 @@
         {"missing", false, {}, 0, 400},
         {"empty", true, {}, 0, 400},
         {"399 bytes", true, shorter, 0, 400},
+        // Two files without damage. The zeros are a whole table with ten empty places, which must
+        // not be taken for a missing one and saved again.
+        {"400 bytes", true, whole, 9, 400},
+        {"400 zeros", true, std::vector<uint8_t>(400, 0), 0, 400},
         {"401 bytes", true, longer, 9, 401},
         {"garbage", true, std::vector<uint8_t>(400, 0xFF), -1, 400},
     };
@@ -261,7 +312,13 @@
         if (c.present) {
             WriteBytes(HighScoresPath(g), c.bytes);
         }
+        // A file with room for a whole table is only read; a save would be wasted work.
+        const bool onlyRead = c.bytes.size() >= HighScoreTableSize;
+        const FileStamp before = onlyRead ? AgeFile(HighScoresPath(g)) : FileStamp{};
         LoadHighScores(g);
+        if (onlyRead) {
+            ExpectNotWritten(HighScoresPath(g), before, c.name);
+        }
         EXPECT_EQ(g.HighScores[0].Level, c.firstLevel) << c.name;
         EXPECT_LE(g.HighScores[0].Name.size(), 20u) << c.name;
         EXPECT_EQ(ReadBytes(HighScoresPath(g)).size(), c.sizeAfter) << c.name;
